At fractional positions the seek tests only compare one ClipCursor with another, so a mistake that both make about which key covers the position goes unnoticed. Check effects, key flags and held values there against the independent naive walk too: for half frames in the very long keys, and for quarter frames in the random animations with the shorter tracks, since the walk is slow.

The quarter-frame loop samples `sequential` and `seeking` at the same position and passes both results to `expectSame`. This proves that a seek and a forward step agree, but both sets of samples come from `ClipCursor`. The loop over very long keys does call `expectNaive`, but only when `position` equals the whole `frame`. Its comment says that half-frame positions are checked against the sequential cursor alone. In both loops, a misreading of the fraction that does not depend on the cursor's history passes unnoticed.

The cursor's documented contract gives the missing reference: the key that covers a fractional position p is the one that covers floor(p). The effect and the key flag at p must therefore equal those that `naiveSample` reports for the whole frame below. The same holds for the value whenever no `Linear` key covers that frame, because key ends are whole frames and no ramp can finish between floor(p) and p. Inside a `Linear` key the value does move with the fraction, so there I check only the effect and the flag. I could extend `naiveSample` to interpolate at fractions, but the random ends include NaN and infinities, and `exactRampValue` is defined for finite ends only. At whole positions the new helper hands over to `expectNaive`, so the long-key loop keeps its complete value check.

Take a ramp over frames 0 to 3 followed by a `Held1` key, sampled at 3.75. If both cursors rounded to the nearest frame, both would report effect 1, and `expectSame` would accept it. With the helper, the walk at frame 3 expects effect 0, and the test fails. As a second case, take a position half a frame into a held key that follows a ramp ending at -1. Today the two cursors only have to agree with each other on the value. With the helper it must be -1 bit for bit, with the key flag set and the held key's own effect.

Cost needs some care in the quarter-frame loop. `naiveSample` walks from the start for every channel and copies each key list on the way, so the total work grows roughly with the square of the track length, and there are four positions per frame. I therefore limit the walk to odd `i`, where `randomPhase` adds at most 70 keys to a track for each layer it draws. The longer tracks keep the comparison between the two cursors. The long-key loop visits only a few positions per key, so it can use the walk at each of them.

The positions in both loops are non-negative and exact in double, so `std::floor` and the conversion to `std::uint64_t` lose nothing. The end position of the quarter-frame loop is whole and goes through `expectNaive`. The comment in the long-key loop that excludes half frames becomes false, so it has to say what is still left to the sequential cursor: the value within a `Linear` key.

@@ -115,6 +115,28 @@
     }
 }
 
+// Checks every channel of `samples` at `position`, whole or fractional and not negative, against
+// the naive reference at the whole frame below it, whose key also covers `position`.
+void expectNaiveAt(const Animation& animation, const AnimationClip& clip, double position, const Samples& samples)
+{
+    const double whole = std::floor(position);
+    const auto frame = static_cast<std::uint64_t>(whole);
+    if (position == whole) {
+        expectNaive(animation, clip, frame, samples);
+        return;
+    }
+    for (std::uint32_t c = 0; c < clip.channelCount(); ++c) {
+        const Expected expected = naiveSample(animation, std::string(clip.channelName(c)), frame);
+        ASSERT_EQ(samples.effects[c], expected.effect) << "position " << position << " channel " << c;
+        ASSERT_EQ(samples.keyed[c], expected.keyed) << "position " << position << " channel " << c;
+        // Keys end on whole frames, so a held value cannot change within a frame. The value inside
+        // a Linear key does, and is not checked here.
+        if (!expected.keyed || expected.effect != Linear) {
+            ASSERT_TRUE(sameBits(samples.values[c], expected.value)) << "position " << position << " channel " << c;
+        }
+    }
+}
+
 // Checks the keyed channels of `samples` against AnimationSampler at `frame`.
 void expectSampler(AnimationSampler& sampler, const AnimationClip& clip, std::uint64_t frame, const Samples& samples)
 {
@@ -211,7 +233,13 @@
             const Samples inOrder = sampleAt(sequential, position);
             // From the end, every earlier position is a seek.
             (void)sampleAt(seeking, end + 1.0);
-            expectSame(inOrder, sampleAt(seeking, position), position);
+            const Samples sought = sampleAt(seeking, position);
+            expectSame(inOrder, sought, position);
+            // The naive walk starts over for every sample, so only the animations with the shorter
+            // tracks (odd i, at most 70 keys per phase) are checked against it.
+            if (i % 2 != 0) {
+                expectNaiveAt(animation, clip, position, sought);
+            }
             if (HasFatalFailure()) {
                 return;
             }
@@ -247,11 +275,9 @@
                 (void)sampleAt(seeking, end + 1.0);
                 const Samples sought = sampleAt(seeking, position);
                 expectSame(inOrder, sought, position);
-                // naiveSample takes whole frames only, so half-frame positions are checked against
-                // the sequential cursor alone.
-                if (position == static_cast<double>(frame)) {
-                    expectNaive(animation, clip, frame, sought);
-                }
+                // Half a frame into a Linear key, the value is checked against the sequential
+                // cursor alone.
+                expectNaiveAt(animation, clip, position, sought);
             }
         }
         start += key.duration();
